When a large mesh is simplified, the queue of candidate edges keeps entries whose ends have since changed. Such an entry leaves only when it becomes the cheapest one, so expensive outdated entries pile up through the whole run, and memory grows with the number of collapses instead of the size of the mesh. The queue should stay in proportion to the edges that can still be collapsed. Runs whose queue stays small must give exactly today's result. On larger runs, only the order among equally cheap edges may change.

The main loop in Run takes the cheapest candidate from Heap, compares the two stamps stored in it with the current stamps of its ends, and skips it when either differs or when an end is dead. That check is correct, but it is also the only way an outdated entry ever leaves the queue. An entry has to reach the top before anyone notices that it is worthless.

Cheap outdated entries do reach the top and vanish quickly. Expensive ones do not, because the loop stops as soon as AliveTriangles falls to TargetCount, and by then costs have only climbed part of the way. Everything above that level stays in memory until the collapser is destroyed. The loop's own comment says that a collapse pushes new entries, so the pile grows with every successful collapse.

The sizes are easy to estimate. An FCandidate holds a double, two int32 values, two uint32 values and an FVector of three doubles, which makes 48 bytes. A closed mesh of 1,000,000 triangles has 1,500,000 edges. If a collapse queues about 30 edges again, which is my assumption for a regular mesh and depends on TryCollapse, then 400,000 collapses push 12,000,000 entries, or 576 MB before subtracting what has been popped. The mesh has far fewer edges left at that point, so most of those entries describe nothing.

This matters outside offline tools too, since DynamicMeshBaseActor.cpp in the RuntimeGeometryUtils plugin calls SimplifyToTriangleCount at run time. A temporary queue that outgrows the mesh it works on is a poor thing to have there.

The most direct remedy is to remove outdated entries in bulk once they can make up a good share of the queue. std::priority_queue offers no access to its storage, so I replace it with a small class, FCandidateHeap, that keeps a std::vector and applies std::push_heap and std::pop_heap with std::greater. The standard defines the adapter's push and pop through these same algorithms, so as long as no sweep happens, candidates come out in the same order as today, ties included.

One alternative is an indexed heap with one slot per edge that is updated in place. It would hold no outdated entries at all, but it needs a map from edges to heap positions, maintained on every swap, and it would change the order of ties on every mesh, however small. Another is to queue fewer edges after a collapse. That touches the rule by which refused edges get another try, and a mistake there would make simplification stop too early. A sweep leaves both the candidates and that rule alone.

When to sweep decides the cost. I take a limit of twice the number of entries present at the last count, and never less than 65,536. After a sweep that keeps K entries, at least K more have to arrive before the limit is passed, and the next sweep then visits little more than 2K entries. The work per pushed entry is therefore bounded by a constant, and std::make_heap is linear as well. The queue overshoots the limit only by what a single collapse pushes.

The first limit needs care. The constructor fills the queue before Run starts, and for a big mesh that fill alone may exceed 65,536. With only the minimum in place, the first collapse would trigger a sweep that finds almost nothing to drop. Run therefore calls ResetSweepLimit before the loop, so the limit starts from the filled queue. In the example above, if each edge is queued once, the limit is 3,000,000 entries, or 144 MB of candidates. If the first sweep keeps 1,400,000, the next limit is 2,800,000, and so it follows the shrinking mesh. The vector may hold some spare capacity on top, as it does now.

A sweep must drop exactly what the loop would skip anyway. For that reason the stamp comparison and the two Dead tests move into IsOutdated, which the loop and the sweep share. Take an entry for vertices 2 and 5 with both stamps at 0 and a high cost. Once a collapse raises the stamp of vertex 5 to 1, the entry can never match again, because stamps are only ever incremented. Today it sits in the queue until its cost comes up, which may be never; with the sweep it goes the next time the limit is passed. A dead vertex has an empty triangle list, and as far as I can tell nothing gives it triangles again, so dropping such entries early is equally safe.

The Dead tests stay beside the stamps. If the last triangle of a separate piece disappears, its third corner loses its only triangle, and its stamp probably does not change, since it is no longer a neighbour of anything. The stamp of that corner alone would call an entry there current.

The sweep runs in Run after TryCollapse returns. At that moment the stamps are settled and the surrounding edges are queued again, so IsOutdated sees a consistent state. Calling it from PushCandidate would also involve the constructor, where nothing can be outdated yet, and would put a test into the path of every push. A refused collapse may lead to the check as well, but it then costs only one size comparison.

One effect can be noticed by a caller. std::make_heap rebuilds the tree, and entries of equal cost may come out in a different order than they would have without the sweep. On a large flat area, where many costs are zero, the remaining triangles may therefore be laid out differently. Costs, targets and the refusals in TryCollapse are computed as before, so this amounts to another choice among equals. A 12-triangle box has 18 edges, never comes near 65,536 entries, and goes through the same sequence as today.

The comment on the stamps says that the heap cannot remove an entry from its middle, which stops being true, so it has to describe the sweep. The include of queue gives way to functional, which declares std::greater, while the heap algorithms come from algorithm, which is already included. Pop returns a copy, so the remark about copying the top entry before it is destroyed is no longer needed in the loop.

The queue size is not reachable through FQEMSimplification, so a test has to pin down results. A closed mesh of 50,000 triangles has 75,000 edges, which gives a first limit of 150,000, and a reduction to 1000 triangles should pass that limit several times over. The test should check that at most 1000 triangles remain, that CheckValidity holds and that no edge is a boundary edge. A second case with a small mesh can compare its vertices and triangles with values recorded beforehand, to show that runs without a sweep are unchanged.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <queue>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -96,13 +96,64 @@
 {
     double Cost;
     int32 U, V;
-    // Copies of both ends' stamps at queueing time. The heap cannot remove an entry from its
-    // middle, so outdated entries stay inside and are recognised by a stamp that no longer
-    // matches.
+    // Copies of both ends' stamps at queueing time. A collapse does not search the heap for the
+    // entries it makes outdated. They stay inside, are recognised by a stamp that no longer
+    // matches, and leave when they are popped or when the heap is swept.
     uint32 StampU, StampV;
     FVector Target;
     // Used by std::greater in the heap, which puts the lowest cost on top instead of the highest.
     bool operator>(const FCandidate& O) const { return Cost > O.Cost; }
+};
+
+// Candidates with the cheapest on top. It works like std::priority_queue, but owns its storage, so
+// that outdated entries can be dropped from the middle in one sweep. Without sweeps an expensive
+// outdated entry would stay until the end of the run, and the heap would grow with the number of
+// collapses instead of the size of the mesh.
+class FCandidateHeap
+{
+public:
+    bool IsEmpty() const { return Entries.empty(); }
+
+    void Push(const FCandidate& Candidate)
+    {
+        Entries.push_back(Candidate);
+        std::push_heap(Entries.begin(), Entries.end(), FOrder());
+    }
+
+    // Removes the cheapest entry and returns it. The heap must not be empty.
+    FCandidate Pop()
+    {
+        // pop_heap only moves the cheapest entry to the back; it still has to be taken off.
+        std::pop_heap(Entries.begin(), Entries.end(), FOrder());
+        FCandidate Cheapest = Entries.back();
+        Entries.pop_back();
+        return Cheapest;
+    }
+
+    bool NeedsSweep() const { return Entries.size() > SweepLimit; }
+
+    // Drops the entries for which IsOutdated returns true. The rest keep their costs, but entries
+    // of equal cost may come out in another order than before.
+    template <typename PredicateType> void Sweep(PredicateType IsOutdated)
+    {
+        Entries.erase(std::remove_if(Entries.begin(), Entries.end(), IsOutdated), Entries.end());
+        std::make_heap(Entries.begin(), Entries.end(), FOrder());
+        ResetSweepLimit();
+    }
+
+    // Allows the heap to double from its present size before the next sweep. A sweep that keeps
+    // 100000 entries is thus followed by at least 100000 pushes before the next one, which keeps
+    // the cost of sweeping per push constant.
+    void ResetSweepLimit() { SweepLimit = std::max(MinSweepLimit, 2 * Entries.size()); }
+
+private:
+    using FOrder = std::greater<FCandidate>;
+
+    // Below this size the memory is not worth a sweep.
+    static constexpr size_t MinSweepLimit = 65536;
+
+    std::vector<FCandidate> Entries;
+    size_t SweepLimit = MinSweepLimit;
 };
 
 class FCollapser
@@ -182,20 +233,22 @@
 
     void Run(int32 TargetCount)
     {
+        // The first fill holds no outdated entries, so the limit starts from its size. Otherwise a
+        // large mesh would be swept for nothing after the first collapse.
+        Heap.ResetSweepLimit();
         // An interior collapse removes two triangles, so the result can end one below the target:
         // 101 with a target of 100 becomes 99. If the heap runs out first, because the remaining
         // collapses were refused, the result stays above the target.
-        while (AliveTriangles > TargetCount && !Heap.empty())
-        {
-            // Copied, not referenced, because the pop below destroys the top entry and a collapse
-            // pushes new ones.
-            const FCandidate Candidate = Heap.top();
-            Heap.pop();
-            if (Stamps[static_cast<size_t>(Candidate.U)] != Candidate.StampU ||
-                Stamps[static_cast<size_t>(Candidate.V)] != Candidate.StampV || Dead(Candidate.U) ||
-                Dead(Candidate.V))
+        while (AliveTriangles > TargetCount && !Heap.IsEmpty())
+        {
+            const FCandidate Candidate = Heap.Pop();
+            if (IsOutdated(Candidate))
                 continue;
             TryCollapse(Candidate.U, Candidate.V, Candidate.Target);
+            // Here the stamps are settled and the surrounding edges are queued again, so a sweep
+            // drops only entries that the test above would skip later anyway.
+            if (Heap.NeedsSweep())
+                Heap.Sweep([this](const FCandidate& Entry) { return IsOutdated(Entry); });
         }
     }
 
@@ -308,8 +361,17 @@
             Cost = Q.Evaluate(Target);
         }
         // Rounding can make a cost that should be zero slightly negative, hence the clamp.
-        Heap.push({std::max(Cost, 0.0), U, V, Stamps[static_cast<size_t>(U)], Stamps[static_cast<size_t>(V)],
+        Heap.Push({std::max(Cost, 0.0), U, V, Stamps[static_cast<size_t>(U)], Stamps[static_cast<size_t>(V)],
                    Target});
+    }
+
+    // True when an end changed or died after the candidate was queued. This is final: stamps only
+    // rise, and a dead vertex never gets triangles again.
+    bool IsOutdated(const FCandidate& Candidate) const
+    {
+        return Stamps[static_cast<size_t>(Candidate.U)] != Candidate.StampU ||
+               Stamps[static_cast<size_t>(Candidate.V)] != Candidate.StampV || Dead(Candidate.U) ||
+               Dead(Candidate.V);
     }
 
     // Merges U into V at Target. All the tests come before the first write, so a refused collapse
@@ -467,7 +529,7 @@
     std::vector<uint32> Stamps;
     std::vector<FQuadric> Quadrics;
     int32 AliveTriangles = 0;
-    std::priority_queue<FCandidate, std::vector<FCandidate>, std::greater<FCandidate>> Heap;
+    FCandidateHeap Heap;
 };
 } // namespace
 
